The title picture tests lean on samples. The layout checks, which keep the app's name and the buttons clear, draw the ANDROID_5 set alone. The comparison with the table's picture takes one scene from each of four sets, and the name check takes four names. A fault in another set, or in a scene that was not picked, would go unnoticed. Please have the tests cover all three scenes of the ANDROID_1, ANDROID_2, ANDROID_3 and ANDROID_5 sets for recognition, the table comparison and telling scenes apart, and check each set's layout on its own screen.

The tests sample the title pictures where they could walk through them. In the layout test the name is built as "ANDROID_5_" plus the scene number, so whatever canvas a row of kCanvases describes, the picture drawn on it comes from the ANDROID_5 set. The other three sets that the tests mention are never checked for keeping clear of the name and the buttons.

The remaining tests have the same habit. ThreeDifferentScenesOnOneCanvas looks at the ANDROID_2 set on a 640 by 960 canvas. The table comparison takes ANDROID_1_0, ANDROID_2_1, ANDROID_3_2 and ANDROID_5_0. The name test takes ANDROID_1_0, ANDROID_2_2, ANDROID_3_1 and ANDROID_5_2. Four sets of three scenes make twelve pictures, so each of the last two lists covers a third of them.

This matters because the header makes its promise for any title picture, not for one set: the picture covers the canvas exactly, its words stay clear of the buttons and its scene stays clear of the app's name. A wrong entry for a single picture, say ANDROID_1_2, could break that promise while the present tests stay green.

The cause is that the sets and their screens are not written down once. The pairs exist only inside the local Own list, tied to one scene each, and the other tests spell out names by hand. I put the four sets in a table, kTitleSets, each with its name and its screen, and add kScenes and a small pictureName helper beside it. The loops can then go over sets and scenes instead of over hand-picked strings.

The sizes and factors in that table are the ones the Own list already uses: 480 by 800 at 0.75, 600 by 1024 at 0.9375, 720 by 1280 at 1.125 and 800 by 1280 at 1.25. I am not inventing any new expectation about which screen belongs to which set. I only apply the known pairs to the two scenes of each set that were left out.

For the layout test I considered drawing every set on every canvas. That would multiply the number of pictures by four, and each picture is scanned pixel by pixel several times. The screen that a set is named after is where drawAsset() draws it, so that is the most valuable place to look. I therefore give CanvasCase a set field that defaults to "ANDROID_5", and add three rows for the other sets on their own screens. This costs nine more pictures.

The default matters for the existing rows. They do not mention a set, so they go on drawing the same ANDROID_5 pictures as today, and none of their checks is lost. The 800 by 1280 screen of the ANDROID_5 set gets no new row, because that set is already the default one for the ordinary rows. I place the new rows ahead of the landscape one and pass true for both room flags, since all three are upright phone or tablet screens.

Take the 480 by 800 screen at factor 0.75. The Facebook button sits 270 reference pixels from the bottom, so buttonsTop is the floor of 800 minus 202.5, which is 597. With the present lines the pictures measured against row 597 are ANDROID_5_0, ANDROID_5_1 and ANDROID_5_2. With the new row ANDROID_1_0, ANDROID_1_1 and ANDROID_1_2 are measured against the same row 597 as well, and a failure carries the trace "480x800, its own set ANDROID_1_0" or the like.

For the scene test I keep the 640 by 960 canvas and add the set's own screen next to it, for each of the four sets. The old case, ANDROID_2 at 640 by 960, is one of the eight combinations, so the test only gets stricter. The three pairwise comparisons stay as they are. Since the body now runs eight times, I add a trace with the set and the canvas size, because a bare failed comparison of a and b would not say which set is at fault.

The table comparison becomes a loop over sets and scenes. For ANDROID_1_1 the present lines check nothing. The new lines draw it once through drawAsset() and once through drawTitlePicture() at 480 by 800 with factor 0.75, and require equal pixels. The four pairs compared today are all among the twelve, with the same canvases, and the local Own struct has no further use.

In the name test each of the twelve names has to be recognised by isTitlePicture(). I also ask hasAsset() about each one, because the header says that drawAsset() draws the title pictures, so a name that one function accepts and the other does not know would be a contradiction. The names that must be refused stay untouched, ANDROID_5_3 among them.

The four empty canvases are tried today with ANDROID_5_0 alone. I run them with the first scene of each set, and put the name into the failure message. One scene per set is enough here, because a canvas with no width, a negative height or an unusable factor should be turned away whichever scene is asked for. I leave the canvas values as they are, so nothing new is claimed about what counts as empty.

One assumption remains. The sets probably share their drawing code and differ mainly in the screen they are named after, in which case the ink and colour thresholds hold for them as they do for ANDROID_5. The header's promise covers the clearances for any title picture, but the minimum amount of ink and the number of colours are the test's own measures, so I still have to run the suite to confirm them for the three new rows.

The screens of three sets are now written both in kTitleSets and in the new rows of kCanvases. I accept that, because the rows read as a plain list of cases with their labels and flags, and picking table entries by index would make them harder to read. If the two ever drifted apart, the table comparison would still hold kTitleSets to what drawAsset() draws.

@@ -21,11 +21,35 @@
   }
 };
 
+// The sets of title pictures, each with the screen it is named after: the one drawAsset()
+// draws the set's pictures for.
+struct TitleSet {
+  const char* name;
+  TitleCanvas screen;
+};
+
+const TitleSet kTitleSets[] = {
+    {"ANDROID_1", {480, 800, 0.75}},
+    {"ANDROID_2", {600, 1024, 0.9375}},
+    {"ANDROID_3", {720, 1280, 1.125}},
+    {"ANDROID_5", {800, 1280, 1.25}},
+};
+
+// The scenes of each set, numbered from 0.
+constexpr int kScenes = 3;
+
+// The asset name of a set's picture, such as "ANDROID_5_0".
+std::string pictureName(const char* set, int scene) {
+  return std::string(set) + "_" + std::to_string(scene);
+}
+
 struct CanvasCase {
   const char* screen;
   TitleCanvas canvas;
   bool roomForScene = true;
   bool roomForWords = true;
+  // The set whose pictures are drawn on the canvas.
+  const char* set = "ANDROID_5";
 };
 
 // The canvases the registry draws for: each device profile's view with its factor (shown
@@ -48,6 +72,10 @@
     {"1080x1920 (no profile)", {640, 1138, 1}},
     {"1536x2048 (no profile)", {640, 854, 1}},
     {"500x700 (no profile)", {640, 896, 1}},
+    // The other sets, each on the screen it is named after.
+    {"480x800, its own set", {480, 800, 0.75}, true, true, "ANDROID_1"},
+    {"600x1024, its own set", {600, 1024, 0.9375}, true, true, "ANDROID_2"},
+    {"720x1280, its own set", {720, 1280, 1.125}, true, true, "ANDROID_3"},
     {"1280x720 landscape", {1280, 720, 1.125}, false},
     {"800x600 (no profile)", {640, 480, 1}, false, false},
     {"1920x1080 (no profile)", {640, 360, 1}, false, false},
@@ -62,8 +90,8 @@
         static_cast<int>(std::ceil((layout::kWordmarkY + layout::kWordmarkHeight) * f));
     const int buttonsTop =
         static_cast<int>(std::floor(cv.height - layout::kFacebookFromBottom * f));
-    for (int scene = 0; scene < 3; ++scene) {
-      const std::string name = "ANDROID_5_" + std::to_string(scene);
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const std::string name = pictureName(c.set, scene);
       SCOPED_TRACE(std::string(c.screen) + " " + name);
       const PixelBufferPtr b = kelmora::art::drawTitlePicture(name, cv);
       ASSERT_NE(b, nullptr);
@@ -93,34 +121,41 @@
 }
 
 TEST_F(Titles, ThreeDifferentScenesOnOneCanvas) {
-  const TitleCanvas cv{640, 960, 1};
-  const PixelBufferPtr a = kelmora::art::drawTitlePicture("ANDROID_2_0", cv);
-  const PixelBufferPtr b = kelmora::art::drawTitlePicture("ANDROID_2_1", cv);
-  const PixelBufferPtr c = kelmora::art::drawTitlePicture("ANDROID_2_2", cv);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_FALSE(a->equals(*b));
-  EXPECT_FALSE(b->equals(*c));
-  EXPECT_FALSE(a->equals(*c));
+  for (const TitleSet& set : kTitleSets) {
+    // On the set's own screen and on a canvas of reference width.
+    for (const TitleCanvas& cv : {set.screen, TitleCanvas{640, 960, 1}}) {
+      SCOPED_TRACE(std::string(set.name) + " on " + std::to_string(cv.width) + "x" +
+                   std::to_string(cv.height));
+      const PixelBufferPtr a = kelmora::art::drawTitlePicture(pictureName(set.name, 0), cv);
+      const PixelBufferPtr b = kelmora::art::drawTitlePicture(pictureName(set.name, 1), cv);
+      const PixelBufferPtr c = kelmora::art::drawTitlePicture(pictureName(set.name, 2), cv);
+      ASSERT_TRUE(a && b && c);
+      EXPECT_FALSE(a->equals(*b));
+      EXPECT_FALSE(b->equals(*c));
+      EXPECT_FALSE(a->equals(*c));
+    }
+  }
 }
 
 TEST_F(Titles, ASetDrawnForItsOwnScreenIsTheTablesPicture) {
-  struct Own {
-    const char* name;
-    TitleCanvas canvas;
-  };
-  for (const Own& own :
-       {Own{"ANDROID_1_0", {480, 800, 0.75}}, Own{"ANDROID_2_1", {600, 1024, 0.9375}},
-        Own{"ANDROID_3_2", {720, 1280, 1.125}}, Own{"ANDROID_5_0", {800, 1280, 1.25}}}) {
-    const PixelBufferPtr table = kelmora::art::drawAsset(own.name);
-    const PixelBufferPtr drawn = kelmora::art::drawTitlePicture(own.name, own.canvas);
-    ASSERT_TRUE(table && drawn) << own.name;
-    EXPECT_TRUE(table->equals(*drawn)) << own.name;
+  for (const TitleSet& set : kTitleSets) {
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const std::string name = pictureName(set.name, scene);
+      const PixelBufferPtr table = kelmora::art::drawAsset(name);
+      const PixelBufferPtr drawn = kelmora::art::drawTitlePicture(name, set.screen);
+      ASSERT_TRUE(table && drawn) << name;
+      EXPECT_TRUE(table->equals(*drawn)) << name;
+    }
   }
 }
 
 TEST_F(Titles, OnlyTitlePicturesAndRealCanvasesAreDrawn) {
-  for (const char* name : {"ANDROID_1_0", "ANDROID_2_2", "ANDROID_3_1", "ANDROID_5_2"}) {
-    EXPECT_TRUE(kelmora::art::isTitlePicture(name)) << name;
+  for (const TitleSet& set : kTitleSets) {
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const std::string name = pictureName(set.name, scene);
+      EXPECT_TRUE(kelmora::art::isTitlePicture(name)) << name;
+      EXPECT_TRUE(kelmora::art::hasAsset(name)) << name;
+    }
   }
   // The registry maps the other devices' names onto these sets; the artwork knows only them.
   for (const char* name : {"TITLE", "FACE_0", "IPHONE_4_0", "ANDROID_6_0", "ANDROID_5_3", ""}) {
@@ -129,8 +164,11 @@
   }
   for (const TitleCanvas& empty : {TitleCanvas{0, 960, 1}, TitleCanvas{640, -1, 1},
                                    TitleCanvas{640, 960, 0}, TitleCanvas{640, 960, NAN}}) {
-    EXPECT_EQ(kelmora::art::drawTitlePicture("ANDROID_5_0", empty), nullptr)
-        << empty.width << "x" << empty.height << " at " << empty.factor;
+    for (const TitleSet& set : kTitleSets) {
+      const std::string name = pictureName(set.name, 0);
+      EXPECT_EQ(kelmora::art::drawTitlePicture(name, empty), nullptr)
+          << name << " on " << empty.width << "x" << empty.height << " at " << empty.factor;
+    }
   }
 }
 
